The identity-number tests read a resident number only for its sex and birth date. The rows ending in X, 7 and an asterisk all expect the same valid outcome, so these tests would not notice if idCheckCharacter computed a wrong character or checkCharacterMismatch gave a wrong verdict. Please cover both functions here: right and wrong final characters, a lower-case x, numbers that are not 18 characters long, another document type, and text that is not 17 ASCII digits. A mistake there would mislead whoever types in a card number. The existing checks stay as they are.

The rows around "18, final X" show the gap well. The numbers 11010519491231002X, 110105194912310027 and 11010519491231002* share their first 17 digits, and all three expect a valid outcome, 女 and 1949-12-31. That is right for parseIdNumber, whose contract takes the sex from byte 17 and the date from bytes 7 to 14. It also means that nothing in these rows says which of the three endings is the correct one.

The header rules/idnumber.h, which declares parseIdNumber, also declares idCheckCharacter and checkCharacterMismatch. The first computes the ISO 7064 MOD 11-2 character over 17 digits. The second says whether a number of a given document type ends in the wrong one. The opening comment here names only parseIdNumber and gbkByteLength as the functions under test, so these two have no cases in this class. This is the natural place for them, because they belong to the same rule.

The header also holds MsgIdCheckCharacter, a hint meant to appear beside the number. It is probably shown when checkCharacterMismatch returns true. A wrong weight or a shifted table would therefore not stop any entry; it would only flag good numbers or pass bad ones. Such a fault is easy to overlook by hand, which makes a table test worthwhile.

I could add a column to the existing rule table and check the final character there. I decide against it. Most of those rows concern dates and lengths, their final digits are arbitrary, and a verdict on each would blur what the row is about. Two separate tables, one per function, keep a failure readable: either the arithmetic is wrong, or the decision about when to apply it is.

For idCheckCharacter I want expected values that can be checked on paper. With the standard's weights, the first 16 digits 1101051949123100 contribute 163 to the sum, and the 17th digit has weight 2. A final 1 gives 165, remainder 0, and so the character 1. A final 7 gives 177, remainder 1, character 0. A final 2 gives 167, remainder 2, character X. A final 3 gives 169, remainder 4, character 8. Varying only the last digit covers the confusing start of the mapping, where 0 and 1 are swapped and X follows.

The same function promises a null QChar when the text is not 17 ASCII digits. I pin that with 16 digits, 18 digits, a letter in last place, a full-width digit and an empty string. The full-width case matters because QChar::isDigit accepts such characters, so an implementation that relied on it would break the ASCII promise. I express the null character as an empty string in the expected column and convert it before comparing, which keeps the column a plain QString.

For checkCharacterMismatch the rows separate three questions. The first is whether the ending is right: 11010519491231002X and its lower-case form expect false, and so does 110105194912310011, whose remainder is 0. The endings 7 and * after the same 17 digits as the X number expect true. So the three numbers that the rule table treats alike now get different verdicts, which is the distinction missing today.

The second question is whether the number is examined at all. A 15-character number, a 17-character number and an empty one expect false, since only 18 characters qualify. The number ending in 7 also expects false under the document type 护照, although it expects true under ResidentIdCard. The third question is what happens without 17 digits: ABCDEF19800101XY1Z expects true, because the header counts a number with no computable check character as wrong. That is easy to get backwards if a null character is treated as nothing to compare.

I leave out a number made of nine Chinese characters. It has 18 GBK bytes but only nine characters, and the header speaks of an 18-character number for this function while parseIdNumber counts bytes. I read that as false, but the wording is a weak basis for a pinned expectation. The rows I choose use ASCII numbers, for which the two counts agree.

One detail concerns naming. A slot called checkCharacterMismatch would hide the free function of that name inside the class, and the call in its body would resolve to the slot. I therefore name the slots checkCharacter and wrongCheckCharacter, each with its _data partner. The opening comment has to mention the two further functions, and a short remark above the X row should explain why three different endings all pass there. The existing rows and their expectations stay as they are, and no program code has to change.

@@ -1,9 +1,11 @@
 /*
- * Table tests of parseIdNumber and gbkByteLength. Each rule row gives a number and expects its
+ * Table tests of parseIdNumber, of the check character functions idCheckCharacter and
+ * checkCharacterMismatch, and of gbkByteLength. Each rule row gives a number and expects its
  * outcome, sex and formatted birth date. Length is counted in GBK bytes, so only 15 or 18 bytes
  * pass, and a Chinese character counts two. A non-digit at the sex position must raise
  * ConversionError with its exact message. gbkLength checks the byte count alone, including
- * characters outside the code page.
+ * characters outside the code page. checkCharacter computes the final character from the first 17
+ * digits, and wrongCheckCharacter expects the verdict on a whole number of a document type.
  */
 #include "document/values.h"
 #include "rules/idnumber.h"
@@ -19,6 +21,10 @@
     void rule();
     void nonDigitAtTheSexPositionRaisesTheConversionError_data();
     void nonDigitAtTheSexPositionRaisesTheConversionError();
+    void checkCharacter_data();
+    void checkCharacter();
+    void wrongCheckCharacter_data();
+    void wrongCheckCharacter();
     void gbkLength_data();
     void gbkLength();
 };
@@ -42,6 +48,8 @@
     QTest::newRow("18, 1990-02-29 is no date") << "110105199002291234" << bad << "男" << "";
     QTest::newRow("18, 1992-02-29 leap year") << "110105199202291224" << ok << "女" << "1992-02-29";
     QTest::newRow("18, 2000-02-29 leap century") << "110105200002291214" << ok << "男" << "2000-02-29";
+    // parseIdNumber accepts any final character; wrongCheckCharacter tells the right one from the
+    // wrong ones.
     QTest::newRow("18, final X") << "11010519491231002X" << ok << "女" << "1949-12-31";
     QTest::newRow("18, final 7, same otherwise") << "110105194912310027" << ok << "女" << "1949-12-31";
     QTest::newRow("18, final character never read") << "11010519491231002*" << ok << "女" << "1949-12-31";
@@ -99,6 +107,61 @@
     }
 }
 
+void TestIdNumber::checkCharacter_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("first17");
+    QTest::addColumn<QString>("check");
+    // These four differ in the 17th digit alone; the name gives the weighted sum modulo 11.
+    QTest::newRow("remainder 0 gives 1") << "11010519491231001" << "1";
+    QTest::newRow("remainder 1 gives 0") << "11010519491231007" << "0";
+    QTest::newRow("remainder 2 gives X") << "11010519491231002" << "X";
+    QTest::newRow("remainder 4 gives 8") << "11010519491231003" << "8";
+    // Anything but 17 ASCII digits has no check character, so the check column is empty.
+    QTest::newRow("16 digits") << "1101051949123100" << "";
+    QTest::newRow("18 digits") << "110105194912310021" << "";
+    QTest::newRow("letter at 17") << "1101051949123100A" << "";
+    QTest::newRow("full-width digit at 17") << "1101051949123100２" << "";
+    QTest::newRow("empty") << "" << "";
+    // clang-format on
+}
+
+void TestIdNumber::checkCharacter()
+{
+    QFETCH(QString, first17);
+    QFETCH(QString, check);
+    const QChar c = idCheckCharacter(first17);
+    QCOMPARE(c.isNull() ? QString() : QString(c), check);
+}
+
+void TestIdNumber::wrongCheckCharacter_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("idType");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("wrong");
+    QTest::newRow("right X") << ResidentIdCard << "11010519491231002X" << false;
+    QTest::newRow("lower-case x counts as X") << ResidentIdCard << "11010519491231002x" << false;
+    QTest::newRow("right digit") << ResidentIdCard << "110105194912310011" << false;
+    QTest::newRow("7 instead of X") << ResidentIdCard << "110105194912310027" << true;
+    QTest::newRow("* instead of X") << ResidentIdCard << "11010519491231002*" << true;
+    QTest::newRow("letters among the first 17") << ResidentIdCard << "ABCDEF19800101XY1Z" << true;
+    // Only a resident identity card with 18 characters is examined.
+    QTest::newRow("15 characters") << ResidentIdCard << "110105850307123" << false;
+    QTest::newRow("17 characters") << ResidentIdCard << "11010519491231002" << false;
+    QTest::newRow("empty") << ResidentIdCard << "" << false;
+    QTest::newRow("another document type") << "护照" << "110105194912310027" << false;
+    // clang-format on
+}
+
+void TestIdNumber::wrongCheckCharacter()
+{
+    QFETCH(QString, idType);
+    QFETCH(QString, number);
+    QFETCH(bool, wrong);
+    QCOMPARE(checkCharacterMismatch(idType, number), wrong);
+}
+
 void TestIdNumber::gbkLength_data()
 {
     // clang-format off
